When the unit mode changes, the new system.bit link is flushed with a single run of sync. If sync cannot start, or is killed by a signal, SetUnitMode gives up at once, although the link is already in place and a moment later the flush could well succeed. A momentary shortage should not leave a mode change reported as failed. Please give the flush a few more chances in those two cases, within a short bounded time, and log the status of every failed run. When sync ends with its own error status, SetUnitMode should still fail without another run.

By the time SetUnitMode reaches the flush, the link has been replaced and checked against the image name. What remains is one call of Sys::CommandRunner::Run({"sync"}), and any result other than 0 logs "system() call sync failed." and returns false. The status itself is dropped, so the log does not show whether sync could not start, was killed, or ran and reported an error.

These cases deserve different treatment. CommandRunner::Run documents its result as the exit status, 128 + signal when the program was killed, and -1 when it could not start. The last two say nothing about the disk. They say that the program never finished, probably because the board was short of memory or processes at that moment, which is plausible while an image update is running. An ordinary exit status is sync's own answer, and repeating the command immediately is unlikely to change it.

The failure matters because little happens after it. The settings code and the image update code both call SetUnitMode as a plain statement and do not look at the result, so nobody above this function tries again. The function that knows the flush was cut short is therefore the right place for another attempt. I considered putting the old link back instead, but I reject that: with the result ignored, the unitMode variable would probably keep the new value while the link named the old image, and the two have to agree.

So I move the flush into a helper, FlushLink, which runs sync up to three times with a pause of 200 ms before each further attempt. A small predicate, IsCutShort, decides whether another attempt makes sense: it is true for -1 and for anything above 128. The value 128 itself is not a signal death, because signal numbers start at 1, so it counts as an ordinary exit status. Retrying on every non-zero status would be simpler, but it would delay the answer in the case where sync has really reported an error.

For the pause I use SleepUnlessStopped rather than Sleep, and I deliberately ignore its result. If the calling thread is being paused or cancelled, the wait ends at once, but the remaining attempts still run. Giving up at that point would be the wrong choice, since a shutdown is exactly when an unflushed link can be lost. The loop is bounded by the attempt count either way, so a stop request shortens the waits and cannot prolong anything.

Take a first run that returns -1 and a second that returns 0. Under the present lines, the -1 makes SetUnitMode log the error and return false. Under the new lines, FlushLink logs a warning with status -1, attempt 1 of 3, waits 200 ms, gets 0 and returns true, so SetUnitMode carries on past the flush. With a first run that returns 1, both versions run sync once and return false; the new one additionally logs a warning with status 1 before the existing error.

The cost of a flush that keeps being cut short is two extra runs of sync and at most 400 ms of pauses before the same error and the same false. That is acceptable for an operation as rare as a mode change. A successful first run behaves as it does now, with no extra wait and no extra log line. The existing error text stays where it is, so anything that looks for it in the log still finds it; the warnings come on top and carry the helper's own name through __func__. The opening comment should also mention the repeated flush, because it describes how the link is handled.

Tests can pin this down with a simulated answer for sync that counts its calls. An answer of -1 followed by 0 should give true after two runs, and so should 137 followed by 0. A constant -1 should give false after exactly three runs, and a constant 1 should give false after exactly one. The last case matters most, because it guards the distinction between a cut-short run and a real error.

@@ -1,6 +1,7 @@
 // The unit mode: the variable unitMode and the FPGA image link "system.bit"
 // that the board boots from. The link is relative and holds the bare image
-// name; any other content names no mode.
+// name; any other content names no mode. A changed link is flushed with the
+// program sync, which is run again when it could not start or was killed.
 
 #include "common/CommonInterface.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The flush of a changed link: the runs of sync in all, and the pause before
+// each further one.
+const int SYNC_ATTEMPTS = 3;
+const unsigned SYNC_RETRY_PAUSE_MS = 200;
+
 bool IsRefused(uint32_t mode)
 {
     return mode == UNIT_MODE_NONE || mode == UNIT_MODE_INVALID;
@@ -31,6 +37,33 @@
     case UNIT_MODE_TRANSMITTER: return "lite_transmit.bit";
     default: return "";
     }
+}
+
+// The command did not come to its own end: it could not start (-1) or was
+// killed by a signal (128 + signal). Any other status is its own answer.
+bool IsCutShort(int status)
+{
+    return status == -1 || status > 128;
+}
+
+// Runs sync, and again after a pause while it is cut short, SYNC_ATTEMPTS
+// times at most. True when a run succeeded.
+bool FlushLink(log4cpp::Category& logger)
+{
+    for (int attempt = 1; attempt <= SYNC_ATTEMPTS; ++attempt) {
+        const int status = Sys::CommandRunner::Run({"sync"});
+        if (status == 0)
+            return true;
+        logger.warn("%s(%u): sync gave status %d (attempt %d of %d)", __func__, unsigned(__LINE__), status,
+            attempt, SYNC_ATTEMPTS);
+        if (!IsCutShort(status))
+            return false;
+        // A stopped thread does not wait, but still makes its attempts: the
+        // link should reach the disk before a shutdown.
+        if (attempt < SYNC_ATTEMPTS)
+            ZQ::CThread::SleepUnlessStopped(SYNC_RETRY_PAUSE_MS);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
         logger.error("%s(%u) The unitMode is not match with system.bit", __func__, unsigned(__LINE__));
         return false;
     }
-    if (Sys::CommandRunner::Run({"sync"}) != 0) {
+    if (!FlushLink(logger)) {
         logger.error("%s(%u): system() call sync failed.", __func__, unsigned(__LINE__));
         return false;
     }
